The hand-worked shape cases in the object feature tests count each shape on a plane of its own, over a flat grey image. If a neighbour's pixels leaked into an object's sums, boundary or axes, those cases would still pass, and a wrong average intensity could not show on a flat image. Please also check the shapes when they share one plane, and check objects that lie inside each other's bounding boxes over uneven grey levels, with and without a calibration. Each object should measure the same as it does alone. The existing expectations must stay as they are.

The loop over the shape cases creates a fresh Measured for every case, calls Count with that case's rows and reads the values back. It ends by expecting Obj ID 1 and Obj Count 1, so every hand-worked value comes from a plane that holds exactly one object. Those numbers are good evidence for the formulas. They say nothing about whether the program keeps one object's pixels apart from another's.

That separation matters because real planes hold many objects. The gather pass and the axis search both work from labels and a bounding box, and a box can easily contain pixels of another object. A slip there, such as testing for any set pixel where the object's own label is meant, gives correct results for a lone shape and wrong ones for a crowded plane.

There is a second blind spot in Count itself. It builds its image with RecordWithPlane(rows), whose default level is 100 for the whole image. Any set of pixels then averages 100, so Avg Inten cannot reveal that a foreign pixel has joined the sum. The grey centre of mass also weights every pixel equally, which makes it a second copy of the binary one.

I could write out a new table of expected numbers for a crowded plane. That would repeat values which the cases already establish, and each one would be another chance for an arithmetic mistake. The property I want is simpler to state: an object measured among others has the values it has alone. So I compare two counts with each other and let the existing hand-worked values anchor the lone count.

For the existing shapes, the natural arrangement is to stack their planes vertically, with the first case at the bottom. Objects are numbered in the order in which their first pixel is met while scanning upward from the bottom row, so in a stack the worksheet row follows the case order directly. Placing the planes side by side would make the order depend on how low each shape sits in its own plane, and the test would then need a separate mapping.

The planes have different widths, so Stack pads the shorter lines with dots on the right. It walks the planes in reverse because the drawings list their top row first. For example, planes 3 and 5 pixels wide become lines that are all 5 pixels wide. The padding leaves x coordinates alone, so only y values move, by the total height of the planes below. A centre of mass at Y = 2 above 14 rows of other planes must therefore read 16.

That move is why ExpectSameObject takes a dy. Lengths, slopes, areas and ratios do not change when an object is shifted, while coordinates and end points do. The catalogue gives the number of columns of each measure, and the measures with more than one column are X, Y pairs. Adding dy to every odd-numbered value is therefore enough, because a single-column measure has only value 0. The stacked count is uncalibrated, so a shift in pixels is also a shift in the reported units.

Obj ID and Obj Count describe the whole count and not the shape, so the comparison has to leave them out. I still want the numbering pinned, so the loop expects Obj ID to be row + 1 in the stacked count. For the third shape, the lone count gives 1 and the shared one gives 3. The total number of objects is checked once before the loop, against the number of planes.

Missing values need care, because EXPECT_NEAR fails on a NaN even when both sides are missing. When the lone value is missing, the helper expects the shared one to be missing as well and moves on. For the end points of an axis, it looks at the length of that axis first. The header says that an axis with equal end points is missing, but I do not want to rest the test on what its end-point cells hold, since they probably carry nothing useful.

Stacking keeps the bounding boxes disjoint, so it cannot exercise the harder situation. For that I use one drawing with four lettered objects: ring a surrounds b, and hook c reaches round d. No two of them touch, even diagonally, so they must stay four objects under eight-connected labelling. The letters let the same picture produce the full plane and each lone plane, with every object in its original position, so dy is 0 there.

The scan meets a and c on the lowest drawn row, and b and d two rows higher, which gives the order a, c, b, d. Their pixel counts follow from the drawing: 24, 12, 5 and 8. I check these counts as fixed numbers because a comparison between two counts would miss a fault that affects both in the same way.

To make intensities informative, Count gets an optional last argument that paints 10 + 3x + 5y into the image. It defaults to false, so the present calls keep their uniform level of 100. On this drawing the largest level is 95, well inside a byte. The pixels of b then have the levels 34, 37, 40, 39 and 44, which sum to 194 and average 38.8. On the flat image the average would be 100 whichever pixels were included. If the pixels of ring a leaked in, the graded average would be 1202 / 29, about 41.4, and the check would fail.

The axes get a similar separation. The longest chord of b joins (3, 5) and (5, 3), so its uncalibrated length is 2√2, whereas the diagonal of the surrounding ring is 6√2. I run the drawing a second time with a calibration that makes a step in y three times as long as a step in x, because the axis search weights its coordinates by the calibration. The pixel counts and the grey average do not depend on it, so the same fixed numbers serve both runs.

Apart from the helpers, only the <algorithm> header is needed, for std::max. The original expectations in the loop keep their values and tolerances, and the new comparisons use 1e-9, which allows for rounding in calibrated coordinates but not for a misplaced pixel. Failure messages name the shape or letter along with the catalogue entry, so a mismatch points at the object and the measure involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/prompter.h"
@@ -34,14 +35,60 @@
 };
 
 void Count(Measured& m, const std::vector<std::string>& rows, const Calibration& cal = {},
-           bool useCal = false) {
+           bool useCal = false, bool graded = false) {
     m.image = RecordWithPlane(rows);
+    if (graded)  // grey levels rising to the right and upward instead of one level everywhere
+        for (int y = 0; y < m.image.height; ++y)
+            for (int x = 0; x < m.image.width; ++x)
+                m.image.image.row(y)[x] = static_cast<uint8_t>(10 + 3 * x + 5 * y);
     if (useCal) m.image.calibration = cal;
     ScriptedPrompter p;
     NullProgress progress;
     MeasureOptions o;
     o.drawObjNumbers = false;
     m.status = FullCount(m.image, m.set, m.sheet, o, p, progress, &m.labels);
+}
+
+/// The planes one above the other, the first at the bottom, narrow ones padded on the right.
+std::vector<std::string> Stack(const std::vector<std::vector<std::string>>& planes) {
+    size_t w = 0;
+    for (const auto& plane : planes) w = std::max(w, plane[0].size());
+    std::vector<std::string> rows;
+    for (auto plane = planes.rbegin(); plane != planes.rend(); ++plane)
+        for (std::string line : *plane) {
+            line.resize(w, '.');
+            rows.push_back(line);
+        }
+    return rows;
+}
+
+/// A drawing of lettered objects with only the objects named in `letters` set.
+std::vector<std::string> Only(std::vector<std::string> rows, const std::string& letters) {
+    for (std::string& line : rows)
+        for (char& ch : line) ch = letters.find(ch) == std::string::npos ? '.' : '#';
+    return rows;
+}
+
+/// Expects the measures on `row` of `all` to be those of the same object counted `alone`, with
+/// its points moved up by `dy`. Obj ID and Obj Count depend on the other objects and are left
+/// out, as are the end points of a missing axis.
+void ExpectSameObject(const Measured& all, int row, const Measured& alone, double dy,
+                      const std::string& name) {
+    for (int index = 0; index < kMeasureCount; ++index) {
+        if (!all.set.entries[index].selected || index == kIdxObjId || index == kIdxObjCount)
+            continue;
+        int gate = index;  // the entry that tells whether there is a value to compare
+        if (index == kIdxMajEnds) gate = kIdxMajLen;
+        if (index == kIdxMinEnds) gate = kIdxMinLen;
+        if (IsMissingValue(alone.at(gate))) {
+            EXPECT_TRUE(IsMissingValue(all.at(gate, 0, row))) << name << " entry " << gate;
+            continue;
+        }
+        const int columns = MeasureCatalogue()[index].columns;  // more than one: X, Y pairs
+        for (int k = 0; k < columns; ++k)
+            EXPECT_NEAR(all.at(index, k, row), alone.at(index, k) + (k % 2 ? dy : 0.0), 1e-9)
+                << name << " entry " << index << " value " << k;
+    }
 }
 
 // Expected values worked out by hand from the feature definitions.
@@ -87,6 +134,14 @@
          kR2,
          45},
     };
+    // The same shapes on one plane, the first at the bottom, so that they are numbered in order.
+    std::vector<std::vector<std::string>> planes;
+    for (const ShapeCase& c : cases) planes.push_back(c.rows);
+    Measured all;
+    Count(all, Stack(planes));
+    ASSERT_TRUE(all.status.ok());
+    ASSERT_EQ(all.labels.objects, static_cast<int>(planes.size()));
+    int row = 0, bottom = 0;  // the current shape's worksheet row and lowest line in `all`
     for (const ShapeCase& c : cases) {
         Measured m;
         Count(m, c.rows);
@@ -116,6 +171,10 @@
         expectValue(kIdxMinSlope, c.minSlope);
         EXPECT_EQ(m.at(kIdxObjId), 1) << c.name;
         EXPECT_EQ(m.at(kIdxObjCount), 1) << c.name;
+        ExpectSameObject(all, row, m, bottom, c.name);
+        EXPECT_EQ(all.at(kIdxObjId, 0, row), row + 1) << c.name;
+        bottom += static_cast<int>(c.rows.size());
+        ++row;
     }
     // The square's tabled perimeter, Feret diameter and shape values.
     Measured sq;
@@ -130,6 +189,42 @@
     EXPECT_EQ(sq.at(kIdxMajEnds, 3), 11);
     EXPECT_EQ(sq.at(kIdxMinEnds, 0), 11);
     EXPECT_EQ(sq.at(kIdxMinEnds, 1), 2);
+}
+
+TEST(ObjectFeatures, ObjectsInsideEachOthersBoxesStayApart) {
+    // Ring a holds b, and hook c reaches round d: the boxes overlap, the objects never touch.
+    const std::vector<std::string> drawing = {
+        "................",
+        ".aaaaaaa.cccccc.",
+        ".a.....a.c......",
+        ".a.b...a.c.dddd.",
+        ".a.b...a.c.d..d.",
+        ".a.bbb.a.c.d..d.",
+        ".a.....a.c......",
+        ".aaaaaaa.c......",
+        "................",
+    };
+    const std::string order = "acbd";  // by lowest row, then from the left
+    const double pixels[] = {24, 12, 5, 8};
+    const Calibration calibrations[] = {DefaultCalibration(),
+                                        ThreePoint({0, 0}, {100, 0}, {100, 300})};
+    for (const Calibration& cal : calibrations) {
+        Measured all;
+        Count(all, Only(drawing, order), cal, true, true);
+        ASSERT_TRUE(all.status.ok());
+        ASSERT_EQ(all.labels.objects, 4);
+        for (int k = 0; k < 4; ++k) {
+            const std::string letter(1, order[k]);
+            Measured alone;
+            Count(alone, Only(drawing, letter), cal, true, true);
+            ASSERT_TRUE(alone.status.ok()) << letter;
+            ASSERT_EQ(alone.labels.objects, 1) << letter;
+            EXPECT_EQ(all.at(kIdxPixels, 0, k), pixels[k]) << letter;
+            ExpectSameObject(all, k, alone, 0, letter);
+        }
+        // The levels under b are 34, 37, 40, 39 and 44.
+        EXPECT_NEAR(all.at(kIdxAvgInten, 0, 2), 38.8, 1e-12);
+    }
 }
 
 TEST(ObjectFeatures, AnisotropicCalibrationWeightsY) {
